Claiming a guide quest is not saved as one step. The reward's grant can write the save files by itself while the quest still stands complete in them, so a process that ends at that moment leaves a paid quest that pays again. The claim also writes back tracks it read before the grant, which discards whatever the grant's own events stored in them. A claim, the B weapon choice included, should reach the files in a single save with the track already moved on, and keep progress stored during the grant. Results and the Changed notice stay as they are.

A claim today has three stages in both ClaimVisible and SelectBWeapon. It reads the tracks with LoadStates, it grants the reward, and it calls FinishClaim, which moves the track, stores it, calls Save::SaveAll and raises Changed. The grant sits between the read and the store, and two things can go wrong there.

The first is the save. Weapons documents that every change raises Changed, then saves every document. So in SelectBWeapon the call to Weapons::Grant writes the player document with the new weapon in it, while the guide index still points at the complete selection quest. FinishClaim writes the moved index only afterwards. If the process ends between these two writes, the files hold both the weapon and an unclaimed quest, and the next start offers the same choice again.

ClaimVisible has the same shape. Whether a given reward kind saves inside QuorbitRewardGrantPort::TryGrant depends on the service behind it. I expect several kinds do, because saving after each change is the habit of the models. The claim should not depend on which ones do.

The second problem is the local tracks value. It is read before the grant and stored whole after it. The grant raises model events, the progress observer turns those into batches, and ApplySignals stores tracks of its own while the claim is still running. FinishClaim then overwrites that with the older copy.

Most of the time the overwrite is harmless, because the claimed quest is complete and takes no more progress. The case that matters is a reconciliation that moves the track during the grant. GuideQuestReconciler skips a weapon_select_b quest once no weapon can ever be made or merged again, and granting a weapon into the last free cell can bring that state about.

Take a selection quest at index 4. Under the present lines, Weapons::Grant saves the weapon together with index 4, and FinishClaim saves index 5 in a second write. With the new lines the grant's SaveAll is only noted, the index goes to 5 in memory, and one write holds both the weapon and index 5. No file state with the weapon and index 4 exists any more.

Now take the same quest with one free cell and nothing left to merge afterwards. The weapon's event probably leads to a reconciliation that stores index 5, and the quest there may take some progress, say 3. The present FinishClaim moves its old copy from 4 to 5 and stores zeroed progress, so the 3 is lost. The new code reads the tracks again, finds index 5 instead of 4, leaves the position alone and keeps the 3.

For the save I use Save::HoldSaves and Save::ReleaseSaves, which are documented for work that runs without yielding a frame and saves several times. A claim is exactly that. Moving the track and storing it before the grant would be the other way round, but then a refused grant would need the move undone, and the header promises that a failed claim changes nothing.

Holds do not nest, so a claim made inside somebody else's hold would end that hold early. The documented use of a hold is the boot's steps, and claims come from the HUD once the game runs, so I accept this. The hold starts right before the grant, not before LoadStates, which keeps it as short as the problem requires.

ReleaseSaves can throw, because errors from the OnBeforeSave and OnAfterSave handlers reach the caller. A destructor must not let that out, so SaveHold has an explicit Release, used on the normal paths and on a refused grant. Its destructor acts only when an exception is already leaving the claim. There it still ends the hold, since a hold left open would silently stop every later SaveAll, and it drops a second error so that the first one arrives intact.

For the tracks I read them again after the grant and compare the track's Index and Cycle with the values from the start of the claim. If both match, the track moves as before, including BaselineArrival for a repeat quest. Comparing Cycle as well matters for a short repeat track, where a skip can wrap round to the same index. The track pointer in Shown stays usable, because Read fills the storage that the tracks already hold.

The order that callers depend on has to stay. The claiming flag remains set through the grant, the save and the Changed notice, so a claim attempted from a Changed handler still returns Failed. The files are written before Changed is raised. Since both public functions need the same sequence, I put it into one Claim class, and they keep only their checks and results. The check for a capped quest without the server day still comes before anything is granted.

What a caller can notice is small. OnBeforeSave and OnAfterSave fire once for a claim whose grant used to save separately, and they fire after the track has moved. A handler error from that save now arrives after the move instead of in the middle of the grant, so the reward and the position at least agree in memory.

A test should count OnAfterSave across SelectBWeapon, expect one, and check that the stored index has already moved at that point. A second should fill the inventory with the granted weapon so that the quest is skipped meanwhile, and expect the track to move by one quest only, with the next quest's progress kept. A third should have a grant refused and then check that a later SaveAll still writes, which shows that the hold has ended.

@@ -38,6 +38,7 @@
     // Signals come with every kill, so their batches read the saved tracks into storage kept here.
     std::unique_ptr<GuideQuestTracks> signalTracks;
     bool applyingSignals = false;
+    // Set from a claim's grant until its Changed has been raised, the claim's save included.
     bool claiming = false;
     GuideQuestReporting reporting;
 };
@@ -59,6 +60,32 @@
     bool& flag_;
 };
 
+// Holds the saves for one claim: what the grant saves by itself reaches the files together with the moved
+// track. Holds do not nest, so nothing may claim while saves are held.
+class SaveHold {
+public:
+    SaveHold() { halvicorn::Save::HoldSaves(); }
+    // Left to do only when an exception is on its way out; a save handler's error must not replace it.
+    ~SaveHold() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Ends the hold and writes what was to be saved meanwhile; a save handler's error reaches the caller.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        halvicorn::Save::ReleaseSaves();
+    }
+
+private:
+    bool released_ = false;
+};
+
 const GuideQuestCatalog& EnsureInitialized() {
     State& s = S();
     if (!s.catalog) {
@@ -77,17 +104,22 @@
     return tracks;
 }
 
+// Stores the tracks and saves; during a claim's grant the save waits until the claimed track has moved.
+void StoreAndSave(const GuideQuestTracks& tracks) {
+    tracks.Store();
+    halvicorn::Save::SaveAll();
+}
+
 // As ReconciledStates, stored and saved when the reconciliation changed anything.
 GuideQuestTracks LoadStates() {
     bool reconciled = false;
     GuideQuestTracks tracks = ReconciledStates(reconciled);
-    if (reconciled) {
-        tracks.Store();
-        halvicorn::Save::SaveAll();
-    }
+    if (reconciled) StoreAndSave(tracks);
     return tracks;
 }
 
+// The quest to show and its track, which points into the tracks it was taken from and stays good when
+// those are read again.
 struct Shown {
     GuideQuestDefinitionPtr quest;
     GuideQuestTrackState* track = nullptr;
@@ -118,7 +150,8 @@
     return *s.signalTracks;
 }
 
-// Reconciles the tracks, applies the signals and stores, saves and announces any change.
+// Reconciles the tracks, applies the signals and stores, saves and announces any change. The events of a
+// claim's own grant come here too; the claim reads what they stored before it moves its track.
 void ApplySignalsTo(GuideQuestTracks& tracks, std::span<const halvicorn::ProgressSignal> signals) {
     // The reconciliation's changes are saved with the batch's.
     bool changed = GuideQuestReconciler::Reconcile(tracks, S().reporting);
@@ -129,8 +162,7 @@
         if (repeatTakes) changed |= GuideQuestSequence::Apply(tracks.CurrentRepeat(), &tracks.Repeat(), signal);
     }
     if (!changed) return;
-    tracks.Store();
-    halvicorn::Save::SaveAll();
+    StoreAndSave(tracks);
     GuideQuest::Changed().Raise();
 }
 
@@ -146,18 +178,82 @@
     return shown.repeat ? "guide:" + id + ":" + std::to_string(shown.track->Cycle) : "guide:" + id;
 }
 
-// The claimed quest's track moves on, and the change is stored, saved and announced.
-void FinishClaim(GuideQuestTracks& tracks, const Shown& shown) {
-    if (shown.repeat) {
-        tracks.MoveRepeat();
-        GuideQuestDailyRepeat::BaselineArrival(tracks.CurrentRepeat());
-    } else {
-        tracks.MoveNormal();
-    }
-    tracks.Store();
-    halvicorn::Save::SaveAll();
-    GuideQuest::Changed().Raise();
-}
+// One claim of the shown quest. The grant and the moved track reach the files in one save, and what the
+// grant's own events store in the tracks is kept.
+class Claim {
+public:
+    // Asked before a claim is made, which reads the tracks and may save them.
+    static bool Allowed() { return !S().claiming && AccountRuntimeGate::MutationAllowed(); }
+
+    Claim()
+        : tracks_(LoadStates()),
+          shown_(VisibleQuest(tracks_)),
+          index_(shown_.track->Index),
+          cycle_(shown_.track->Cycle) {}
+    // shown_ points into tracks_.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // There is a quest and it is complete; the members below need that.
+    bool Ready() const { return shown_.quest && shown_.Complete(); }
+    bool SelectsWeapon() const { return GuideQuestCatalog::IsWeaponSelection(*shown_.quest); }
+
+    // Pays the quest's reward row, times the daily multiplier; false when nothing was paid.
+    bool PayReward() {
+        const GuideQuestDefinitionPtr& quest = shown_.quest;
+        if (GuideQuestDailyRepeat::IsCapped(quest) && !GuideQuestDailyRepeat::Status(quest)) return false;
+        const std::int64_t multiplier = GuideQuestDailyRepeat::RewardMultiplier(quest);
+        const halvicorn::RewardEntry& row = quest->Reward();
+        const halvicorn::RewardEntry reward(row.Type(), RewardAmount(quest, multiplier), row.ItemId());
+        return Run([&] {
+            QuorbitRewardGrantPort& port = QuorbitRewardGrantPort::Instance();
+            if (!port.TryGrant(reward, GuideQuest::RewardSource, ClaimId(shown_)).Succeeded()) return false;
+            if (shown_.repeat) GuideQuestDailyRepeat::MarkClaimed(quest, multiplier);
+            return true;
+        });
+    }
+
+    // Pays one grade-B weapon of the type; false when it was refused.
+    bool PayWeapon(WeaponType type) {
+        return Run([type] { return Weapons::Grant(WeaponGrade::B, type); });
+    }
+
+private:
+    // Grants, moves the track, saves once and announces; a refused grant leaves the track where it is.
+    template <typename Grant>
+    bool Run(const Grant& grant) {
+        FlagScope claiming(S().claiming);
+        SaveHold saves;
+        if (!grant()) {
+            saves.Release();
+            return false;
+        }
+        // The grant's events may have stored tracks of their own.
+        tracks_.Read();
+        MoveOn();
+        StoreAndSave(tracks_);
+        saves.Release();
+        GuideQuest::Changed().Raise();
+        return true;
+    }
+
+    // Moves the claimed quest's track on, unless a reconciliation during the grant has done so already.
+    void MoveOn() {
+        if (shown_.track->Index != index_ || shown_.track->Cycle != cycle_) return;
+        if (shown_.repeat) {
+            tracks_.MoveRepeat();
+            GuideQuestDailyRepeat::BaselineArrival(tracks_.CurrentRepeat());
+        } else {
+            tracks_.MoveNormal();
+        }
+    }
+
+    GuideQuestTracks tracks_;
+    Shown shown_;
+    // Where the claimed quest's track stood before the grant.
+    int index_;
+    int cycle_;
+};
 
 std::string_view UpgradeTarget(UpgradeId id) {
     switch (id) {
@@ -203,37 +299,17 @@
 }
 
 GuideQuestClaimResult GuideQuest::ClaimVisible() {
-    State& s = S();
-    if (s.claiming || !AccountRuntimeGate::MutationAllowed()) return GuideQuestClaimResult::Failed;
-    GuideQuestTracks tracks = LoadStates();
-    const Shown shown = VisibleQuest(tracks);
-    if (!shown.quest || !shown.Complete()) return GuideQuestClaimResult::Failed;
-    if (GuideQuestCatalog::IsWeaponSelection(*shown.quest)) return GuideQuestClaimResult::WeaponSelectionRequired;
-    if (GuideQuestDailyRepeat::IsCapped(shown.quest) && !GuideQuestDailyRepeat::Status(shown.quest))
-        return GuideQuestClaimResult::Failed;
-
-    FlagScope claiming(s.claiming);
-    const std::int64_t multiplier = GuideQuestDailyRepeat::RewardMultiplier(shown.quest);
-    const halvicorn::RewardEntry& row = shown.quest->Reward();
-    const halvicorn::RewardEntry reward(row.Type(), RewardAmount(shown.quest, multiplier), row.ItemId());
-    if (!QuorbitRewardGrantPort::Instance().TryGrant(reward, RewardSource, ClaimId(shown)).Succeeded())
-        return GuideQuestClaimResult::Failed;
-    if (shown.repeat) GuideQuestDailyRepeat::MarkClaimed(shown.quest, multiplier);
-    FinishClaim(tracks, shown);
-    return GuideQuestClaimResult::Claimed;
+    if (!Claim::Allowed()) return GuideQuestClaimResult::Failed;
+    Claim claim;
+    if (!claim.Ready()) return GuideQuestClaimResult::Failed;
+    if (claim.SelectsWeapon()) return GuideQuestClaimResult::WeaponSelectionRequired;
+    return claim.PayReward() ? GuideQuestClaimResult::Claimed : GuideQuestClaimResult::Failed;
 }
 
 bool GuideQuest::SelectBWeapon(WeaponType type) {
-    State& s = S();
-    if (s.claiming || !AccountRuntimeGate::MutationAllowed() || !Weapons::HasInventorySpace()) return false;
-    GuideQuestTracks tracks = LoadStates();
-    const Shown shown = VisibleQuest(tracks);
-    if (!shown.quest || !shown.Complete() || !GuideQuestCatalog::IsWeaponSelection(*shown.quest)) return false;
-
-    FlagScope claiming(s.claiming);
-    if (!Weapons::Grant(WeaponGrade::B, type)) return false;
-    FinishClaim(tracks, shown);
-    return true;
+    if (!Claim::Allowed() || !Weapons::HasInventorySpace()) return false;
+    Claim claim;
+    return claim.Ready() && claim.SelectsWeapon() && claim.PayWeapon(type);
 }
 
 void GuideQuest::ApplySignals(std::span<const halvicorn::ProgressSignal> signals) {
